The unstyled layout benchmark, Layout/Flex10k, invalidates the root on every iteration, so it only measures a full relayout. In a real UI, the common case is one view whose content changes size while the rest of the tree stays as it was, and no benchmark covers that case. Please add one, named Layout/Flex10kOneLeaf, on the same tree. In each iteration a single leaf should change its content height enough to resize its row and move the rows below it, and only that leaf should be invalidated. Before timing, it should confirm that the tree's rectangles agree with the flat loop for both heights. The existing benchmarks should keep measuring what they measure today.

The gap comes from how a frame is driven. TreeFrame calls Invalidate on the root, then Measure, then Layout, and Layout/Flex10k runs exactly that sequence in its timed loop. It therefore answers what a full relayout costs. It cannot show what a small change costs, because the invalidation always starts at the top and no leaf ever reports a different size from one iteration to the next.

A leaf cannot change at all at present. Its OnMeasureContent returns m_content, and the class offers no way to alter that value after construction. The new benchmark needs a setter, which I call SetContentSize. It stores the new size and calls Invalidate on the leaf itself, as a real control does when its text or image changes. Putting the invalidation inside the setter means the benchmark cannot change the size and forget to announce it.

The frame also has to be divisible. If the new benchmark called TreeFrame, the root would be invalidated anyway and the result would be close to a repeat of Layout/Flex10k. I move the Measure and Layout calls into UpdateTree and let TreeFrame invalidate the root and then call UpdateTree. TreeFrame still performs the same three calls with the same arguments in the same order, so the benchmarks that use it keep their meaning. The new one calls SetContentSize followed by UpdateTree.

To reach the leaf, I keep a plain pointer in Tree, filled in BuildTree when the first leaf is created. Fetching it through GetChildAt would need two downcasts, one to the row and one to Leaf, and the benchmark would then depend on the nesting. The pointer needs no reference of its own: each group holds a strong reference to its children, and Tree holds the root. A Tree that is not made by BuildTree leaves the pointer null, so the comment on the field says who sets it.

Which dimension changes matters. A different width would redistribute the free space among the growing leaves of one row, which is fractional arithmetic and stays inside that row. A different height reaches further: once the leaf is taller than everything beside it, the row becomes taller and each row below shifts. I therefore take the tallest height in the flat input and add one unit. Deriving the value from the input, rather than writing a constant, keeps the leaf the tallest even if the size pattern of the leaves is altered later.

As an example, suppose the tallest leaf is 11 units high and the first row contains such a leaf. The first row is then 11 high and the second row starts at 11. With the present code these values are the same in every iteration, because no content ever changes. With the new benchmark, the first leaf switches to 12, so the first row becomes 12 high and the second row starts at 12. On the next iteration the leaf returns to its own height, and the two values go back to 11.

The frame function increments flip before it uses the lowest bit as an index. The first call therefore selects the tall size, the second the original one, and so on. RunSteadyFrames needs an untimed warm-up call for its allocation counter, and that call simply takes one step of the alternation. The check before it ends on the original size, so the first call is a real change too, and so is each later one. No timed iteration sets a size that the leaf already has.

The correctness check matters more here than in the full relayout. An engine that skips clean subtrees could report a very good time by failing to move something. Before timing, I apply the tall size and then the original one. After each step I run FlatFrame on an input with the same height in its first entry and compare all the rectangles with TreeMatchesFlat. Checking the way back as well catches a row that grows but never shrinks. If either step differs, the benchmark ends with SkipWithError, as its neighbours do.

The check relies on Invalidate on a leaf being enough for the next Measure on the root to see the new size. That is probably how the view tree is meant to work, since a control has no other reason to invalidate itself, and the check would expose it if it were not so. How much of the tree the engine really skips is something the benchmark should reveal, so I assume nothing about it in the comments.

I do not add a flat counterpart. FlatFrame computes the complete set of rectangles from its arrays regardless of which entry changed, so its cost would be that of Flat/Flex10k again. The header comment names that benchmark as the reference for the new one. It also describes which leaf changes and what is invalidated, so that a reader of the results can tell the two tree benchmarks apart.

@@ -7,6 +7,12 @@
 // leaves, each in its parent's coordinates) from arrays of sizes and grow factors: the floor. Both
 // check once that they agree before timing. Counter "allocs" is heap allocations per iteration
 // after the first (goal: 0, a steady frame allocates nothing).
+//
+// Layout/Flex10kOneLeaf: the tree of Layout/Flex10k with one content change per iteration. The first
+// leaf's height alternates between its own and one unit above the tallest leaf, and only that leaf
+// is invalidated, so the first row changes height and the rows below it move. Its floor is
+// Flat/Flex10k too: the flat loop computes every rectangle whatever changed. It checks both heights
+// against the flat loop before timing.
 //
 // Ui/StyleLayout10k: the same tree attached to a context, its views of eight types (the column and
 // rows four FlexLayout types, the leaves four), each with 0 to 3 classes and a control state, and
@@ -54,6 +60,12 @@
 public:
     explicit Leaf(core::Float2 content) : m_content(content) {}
     core::Float2 OnMeasureContent(const ui::BoxConstraints&) override { return m_content; }
+    // Invalidates this leaf alone, as a control does when its content changes.
+    void SetContentSize(core::Float2 content)
+    {
+        m_content = content;
+        Invalidate();
+    }
 
 private:
     core::Float2 m_content;
@@ -63,6 +75,8 @@
 {
     core::RefPtr<ui::RootView> root;
     core::RefPtr<ui::FlexLayout> column;
+    // The first row's first leaf, held by its row; set by BuildTree only.
+    Leaf* firstLeaf = nullptr;
 };
 
 Tree BuildTree()
@@ -80,6 +94,8 @@
         for (int i = 0; i < kLeaves; ++i)
         {
             core::RefPtr<Leaf> leaf = core::MakeRef<Leaf>(core::DefaultAllocator(), core::Float2{LeafWidth(r, i), LeafHeight(r, i)});
+            if (!t.firstLeaf)
+                t.firstLeaf = leaf.Get();
             ui::LayoutStyle l;
             l.flexGrow.Set(LeafGrow(r, i));
             row->AddView(leaf.Get(), l);
@@ -88,11 +104,18 @@
     return t;
 }
 
-void TreeFrame(Tree& t)
-{
-    t.root->Invalidate();
+// Measures and lays out from the root; the caller has invalidated what changed.
+void UpdateTree(Tree& t)
+{
     t.root->Measure(ui::BoxConstraints::Exact(kWidth, kHeight));
     t.root->Layout(0.0f, 0.0f, kWidth, kHeight);
+}
+
+// A frame with the root invalidated.
+void TreeFrame(Tree& t)
+{
+    t.root->Invalidate();
+    UpdateTree(t);
 }
 
 // The flat inputs: one entry per leaf, row by row.
@@ -205,6 +228,37 @@
     });
 }
 BENCHMARK(Layout_Flex10k)->Name("Layout/Flex10k")->Unit(benchmark::kMicrosecond);
+
+void Layout_Flex10kOneLeaf(benchmark::State& state)
+{
+    Tree t = BuildTree();
+    TreeFrame(t);
+    FlatInput in = BuildFlat();
+    // Taller than every other leaf, so the first row follows it and the rows below move.
+    const float tall = *std::max_element(in.height.begin(), in.height.end()) + 1.0f;
+    const core::Float2 contents[2] = {{in.width[0], in.height[0]}, {in.width[0], tall}};
+
+    // There and back: the row must grow with the leaf and shrink again.
+    std::vector<core::Rectangle> out(size_t(kRows + kRows * kLeaves));
+    std::vector<float> sizes(size_t(kRows * kLeaves));
+    for (uint32_t which : {1u, 0u})
+    {
+        t.firstLeaf->SetContentSize(contents[which]);
+        UpdateTree(t);
+        in.height[0] = contents[which].y;
+        FlatFrame(in, out, sizes);
+        if (!TreeMatchesFlat(t, out))
+            return state.SkipWithError("the tree's rectangles differ from the flat loop's after one leaf changed");
+    }
+
+    uint32_t flip = 0;
+    RunSteadyFrames(state, [&] {
+        t.firstLeaf->SetContentSize(contents[++flip & 1u]);
+        UpdateTree(t);
+        benchmark::DoNotOptimize(t.column->GetChildAt(kRows - 1)->Bounds());
+    });
+}
+BENCHMARK(Layout_Flex10kOneLeaf)->Name("Layout/Flex10kOneLeaf")->Unit(benchmark::kMicrosecond);
 
 void Flat_Flex10k(benchmark::State& state)
 {
